In test play, holding Ctrl already lets a tester walk through everything and meet no monsters, but the map screen still plays its waits at full length. Every fade on entering or leaving the map, every teleport transition, the flash and erase before a battle, the transition after it and the inn's night run as they do for a player, so crossing a game to check one spot is slow. While Ctrl is held in test play, the map screen should get through these as quickly as possible. Without the key, or outside test play, nothing should change.

The map screen uses several blocking animations, and each of them takes its speed or type from a fixed source. Update fades in with kFadeStep, or with kArrivalFadeStep after the menu's teleport, and fades out with kFadeStep when SceneIndex moves away. PerformTeleport and StartBattle pass whatever context_.system.Transition returns straight to EraseScreen and ShowScreen. Rest fades with a step of 3 and then idles while the inn's music plays. None of these places asks whether a tester is in a hurry.

The need comes from how test play is used. The walkThrough hook of the world is documented as test play with Ctrl held, which walks through everything and meets no monsters. A tester holding that key wants to reach a particular place fast, and once walls and encounters are out of the way, the remaining delay on this screen is mostly the animations. Using the same key for them fits its purpose and needs no new binding.

I put the decision into one small helper, IsHurried, which requires play.testPlay and a true answer from walkThrough. The hook's own comment already says test play, so checking testPlay again is probably redundant. I still want it, because Update guards debugKeyHeld in the same way, and because it guarantees that a normal game never shortens anything, whatever the hook answers. The hook starts out as a function returning false, so calling it without a null test is safe.

Two more helpers turn that answer into what the scene's base class expects. FadeStepNow returns either the usual step or a step of 100, and TransitionNow returns either the configured type or ttInstant. The alternative is to skip the calls altogether when hurried, but then the screen's brightness would have to be set by hand at each place, and PerformTeleport reads brightness to decide whether it erases and shows at all. Letting FadeIn, FadeOut, EraseScreen and ShowScreen still run keeps them responsible for the state they leave behind.

The transition helper must not touch every type. ttNone and the numbers above it mean that nothing is painted, and PerformTeleport compares the erase type with ttNone before it stops the party and erases. Replacing ttNone with ttInstant would add an erase that the game's author turned off. So TransitionNow replaces only types below ttInstant. A configured ttFade, which is 0, becomes 19 while the key is held, ttWave at 18 also becomes 19, and ttNone at 20 stays 20. Without the key, all three pass through unchanged.

For the fades, take the arrival from the menu's teleport. Today FadeIn receives 2, which is 50 steps if full brightness is 100, as the step values used across the scenes suggest. With the key held it receives 100, which covers that range in one step. I have to check that FadeIn and FadeOut clamp when a step overshoots. They probably do, since the inn already fades with 3, which does not divide 100 evenly.

The battle start has one extra piece, the flash, which has no step or type to shorten. I skip it while the key is held by adding the condition beside the brightness test. The erase that follows goes through TransitionNow, and SceneIndex is set to kSceneBattle afterwards exactly as now. Random encounters do not arise with the key held, but battles started by events do, so this place still matters to a tester. The way back is covered as well, because the BattleEndShow transition in Update uses the same helper.

The inn is the longest wait, because the night can last ten seconds when its music neither stops nor loops. The loop now also ends as soon as IsHurried answers true, and it asks before each idle frame. With the key held from the start, the loop body never runs, the kept music is played again and the screen fades in with a step of 100. Every member still recovers and the inn's music is still started, since those calls stand outside the loop. Whether a press made in the middle of the night is noticed depends on the hook reading the keyboard live rather than a sampled state, which still has to be checked.

I moved the music tests from the loop header into a break at the top of the body, because a header with four conditions is hard to read. The behaviour without the key is the same: the frame bound is tested first, then TunewellMusicPlaying and TunewellMusicLooped, and an idle frame runs only when the music is playing and has not looped.

The helpers ask for the key at each use instead of once per teleport or night. This means that a tester who lets go of Ctrl between the erase and the show sees an instant erase followed by the configured show. That mix is harmless, because the database and scripts can already set the two transitions independently, so any pair of types has to work. Reading the key once would need a flag carried through the function and would gain nothing.

Nothing in the scene's public interface changes, so MoveParty, GoFromMenu and PerformTeleport are called as before. The one difference a tester notices is that holding Ctrl to pass through walls now also shortens the animations, which is the intention. The comment on GoFromMenu promises a fade with kArrivalFadeStep, so it needs to mention the hurried case.

Tests should set testPlay and a walkThrough hook that returns true, then count frames. A teleport configured with a fade should take fewer frames than it does without the key, and one configured with ttNone should take the same number in both cases. With walkThrough true but testPlay false, the counts should match the normal ones. For the inn, a hurried night with looping music should still leave every member recovered and the earlier music current.

@@ -55,6 +55,24 @@
 // Turns a teleport facing of 1 to 4 into a direction; entry 0 is never read because
 // PerformTeleport only looks up 1 to 4.
 constexpr uint8_t kTeleportFacing[5] = {0, dirUp, dirRight, dirDown, dirLeft};
+
+// A fade step that takes the screen all the way between dark and lit at once.
+constexpr double kHurriedFadeStep = 100;
+
+// In test play the key that walks through everything also hurries the map screen, so a tester
+// crossing the game does not wait for its fades, transitions and inn nights. The key is asked for
+// at every use: once it is let go, the next fade or transition runs at its full length again.
+bool IsHurried(TPlayState& play) { return play.testPlay && play.World().hooks.walkThrough(); }
+
+// The step to fade with now: `step`, or the hurried one.
+double FadeStepNow(TPlayState& play, double step) { return IsHurried(play) ? kHurriedFadeStep : step; }
+
+// The transition to run now: `type`, or the instant one when hurried. ttNone and the numbers above
+// it paint nothing and stay as they are, so hurrying never adds a transition that was turned off.
+uint8_t TransitionNow(TPlayState& play, uint8_t type) {
+  if (type < ttInstant && IsHurried(play)) return ttInstant;
+  return type;
+}
 
 }  // namespace
 
@@ -153,13 +171,13 @@
   // arrival, or a plain fade; std::exchange reads and clears each one-shot flag together.
   if (!Entered) {
     if (std::exchange(ReturningFromBattle, false)) {
-      ShowScreen(context_.system.Transition(TTransitionKind::BattleEndShow));
+      ShowScreen(TransitionNow(play_, context_.system.Transition(TTransitionKind::BattleEndShow)));
     } else if (std::exchange(ArrivingFromMenu, false)) {
       // The menu left the screen dark: the party moves unseen, then the new place fades in.
       PerformTeleport();
-      FadeIn(kArrivalFadeStep);
+      FadeIn(FadeStepNow(play_, kArrivalFadeStep));
     } else {
-      FadeIn(kFadeStep);
+      FadeIn(FadeStepNow(play_, kFadeStep));
     }
     Entered = true;
   }
@@ -183,7 +201,7 @@
   // A script or command that switched SceneIndex away makes the field fade out here; clearing
   // Entered makes the next return choose its way in again.
   if (context_.system.SceneIndex != kSceneField) {
-    FadeOut(kFadeStep);
+    FadeOut(FadeStepNow(play_, kFadeStep));
     Entered = false;
   } else if (play_.testPlay && play_.debugKeyHeld()) {
     context_.system.SceneIndex = kSceneDebug;  // over the field, no fades either way
@@ -201,7 +219,8 @@
 }
 
 // TLcfgTeleport::Go gives the arrival point; with ArrivingFromMenu set, the next entry in Update
-// performs the teleport while dark and then fades in with kArrivalFadeStep.
+// performs the teleport while dark and then fades in with kArrivalFadeStep, or at once when
+// hurried in test play.
 void TLcfFieldScene::GoFromMenu(const TLcfgTeleportItem& place) {
   const TTeleportArrival arrival = TLcfgTeleport::Go(place, world_);
   RequestTeleport(arrival.mapId, arrival.x, arrival.y, kTeleportFacesDown);
@@ -218,7 +237,7 @@
   // Only a lit screen is erased and shown again; after the menu the screen is dark, so the party
   // moves unseen and Update's FadeIn reveals it.
   const bool wasShown = screen.brightness > 0;
-  const uint8_t erase = context_.system.Transition(TTransitionKind::TeleportErase);
+  const uint8_t erase = TransitionNow(play_, context_.system.Transition(TTransitionKind::TeleportErase));
   if (wasShown && erase != ttNone) {
     party.StandStill();
     EraseScreen(erase);
@@ -243,7 +262,7 @@
     RefreshAfterTeleport();
     context_.draw.Resync();
   }
-  if (wasShown) ShowScreen(context_.system.Transition(TTransitionKind::TeleportShow));
+  if (wasShown) ShowScreen(TransitionNow(play_, context_.system.Transition(TTransitionKind::TeleportShow)));
 }
 
 // The same event pass as the start of a frame, on map events only: marks cleared, parallel common
@@ -427,10 +446,10 @@
   system.PlaySystemSound(TSystemSoundKind::BattleStart);
   system.PlaySystemMusic(TSystemMusicKind::Battle);
   play_.Scripts().hooks.clearMessageFace();
-  // A flash happens only on a lit screen; the erase and the switch of SceneIndex to battle come
-  // after the battle music starts.
-  if (context_.draw.Screen().brightness > 0) Flash();
-  EraseScreen(system.Transition(TTransitionKind::BattleStartErase));
+  // A flash happens only on a lit screen and is left out when hurried; the erase and the switch of
+  // SceneIndex to battle come after the battle music starts.
+  if (context_.draw.Screen().brightness > 0 && !IsHurried(play_)) Flash();
+  EraseScreen(TransitionNow(play_, system.Transition(TTransitionKind::BattleStartErase)));
   system.SceneIndex = kSceneBattle;
   // The terrain draws a condition whenever the starter gave none; an event's battle
   // still keeps the one its line gave.
@@ -450,17 +469,18 @@
   system.FadeOutMusic(800);
   play_.Scripts().hooks.closeMessage();
   world_.Party().StandStill();
-  FadeOut(3);
+  FadeOut(FadeStepNow(play_, 3));
   system.PlaySystemMusic(TSystemMusicKind::Inn);
   // Every filled slot recovers while the screen is dark.
   for (int32_t slot = 0; slot < TLcfgPartyInfo::kMaxMembers; ++slot) {
     if (TLcfgPlayerItem* member = partyInfo_.MemberAt(slot)) member->RecoverAll();
   }
   // Idles until the inn's music stops or loops, at most kMaxRestFrames frames, so music that never
-  // ends cannot hold the game.
-  for (int32_t frame = 0; frame < kMaxRestFrames && TunewellMusicPlaying() && !TunewellMusicLooped(); ++frame) {
+  // ends cannot hold the game. The hurry key is asked for before each frame and ends the night.
+  for (int32_t frame = 0; frame < kMaxRestFrames && !IsHurried(play_); ++frame) {
+    if (!TunewellMusicPlaying() || TunewellMusicLooped()) break;
     IdleFrame();
   }
   system.PlayMusic(kept);
-  FadeIn(3);
-}
+  FadeIn(FadeStepNow(play_, 3));
+}
